On the high-score page, the OK button is shown pressed for a moment before it acts, but three buttons in the reset flow give no such response. Clicking Reset brings up the "Are You Sure" box without Reset itself ever looking pressed, and the Yes and No buttons in that box stay raised when clicked. Since Yes overwrites the saved scores, the player should be able to see which answer was taken. Please make Reset, Yes and No show the same brief pressed look before they take effect. Button positions, captions and results should stay as they are.

The reset flow lacks feedback in two places. In the page's click handler, the OK branch posts a paint and then calls `PressBottomButton(kOkButton)`, which ends in `MenuPause(200)`. The Reset branch sets `confirmReset`, posts the paint and draws the box immediately, so the Reset button never appears pressed. In `ClickConfirmationBox`, both answers clear the flag and post a paint, and Yes then resets and rereads the score file. Neither answer draws anything itself, so the box simply disappears with the next paint.

This matters most for Yes and No. They sit side by side, and one of them replaces the score lists while the other does nothing. When the box vanishes without either button reacting, the player has to infer from the list which one was hit. If the scores already equal the defaults, the two outcomes probably look identical.

For Reset, the existing `PressBottomButton` is sufficient, because the button belongs to the bottom row and `kResetButton` already describes it. The box buttons cannot use that function, since it draws at the bottom row's height and with that row's own picture. The box buttons use the default picture, because `DrawConfirmationBox` passes no bitmap to `panel_button::DrawFrame`. I therefore want a small counterpart, `PressBoxButton`, instead of extra parameters on `PressBottomButton` that would blur what it is for.

At present the positions of Yes and No exist only as arithmetic inside `DrawConfirmationBox`. A pressed version has to land exactly on the raised one, so copying those offsets into a second function would invite drift. I move them into two constants, `kYesButton` and `kNoButton`, with a shared row height and caption height, and draw both states through one helper, `DrawBoxButton`, that takes a `pressed` argument. `ButtonClickFeedback` in the menu frame is not suitable, because it draws the round button, plays a sound and pauses for 300 ms, whereas this page's own buttons use a 200 ms pause.

Take a click at (200, 215) while the box is open, which is on Yes. Under the present lines the flag becomes 0, a paint is queued, the file is reset and read back, and the Yes picture at (160, 200) stays raised throughout. Under the new lines the flag and the paint come first as before, then the pressed frame is drawn at (160, 200) with the caption "Yes" at (187, 205) in its pressed colour, the handler pauses for 200 ms, and only then do `ResetScoreFile` and `ReadScoreFile` run. A click on No draws its pressed frame at (255, 200) and its caption at (288, 205), pauses for the same time and leaves the file alone.

The order inside each branch is deliberate. The flag changes and the paint is posted before the pause, as the OK branch already does, and the queued paint runs only after the handler returns. It therefore shows the lists as they stand after the reset, and it also clears away the pressed button. For Reset, the press comes before `DrawConfirmationBox`, so the box appears once the pause ends. The comment there says the box is drawn at once, which would no longer be true, so it has to be reworded.

A second click during a pause deserves some thought. After Reset, `confirmReset` is already 1, so a queued click goes to the box; a repeated click at the same spot should miss both answers, because the bottom row probably lies well below the box. After Yes or No the flag is 0, so a repeated click goes to the page, and it still has to be checked that no page button lies under the box's buttons. A click in the box outside both answers must still draw nothing and leave the box open.

Tests should pin down that Yes and No are drawn pressed at the same coordinates as their raised versions, that the file is reset only after the Yes pause, and that No never touches it. For Reset, a test should see the pressed button before the box, and then the raised button with the box on top once the queued paint has run.

@@ -61,6 +61,18 @@
 constexpr int kBoxX = 150;
 constexpr int kBoxY = 160;
 
+// The confirmation box's two buttons: the picture's place and its label's, in window coordinates.
+// Both states of a button are drawn from the same entry, so the pressed one covers the raised one.
+struct BoxButton {
+    int x;
+    const char* label;
+    int labelX;
+};
+constexpr BoxButton kYesButton{kBoxX + 10, "Yes", kBoxX + 37};
+constexpr BoxButton kNoButton{kBoxX + 105, "No", kBoxX + 138};
+constexpr int kBoxButtonY = kBoxY + 40;
+constexpr int kBoxButtonLabelY = kBoxY + 45;
+
 struct ClickArea {
     int left, top, right, bottom;  // inclusive
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
@@ -93,6 +105,11 @@
     DrawCourierText(button.secondX, 50, color, button.secondLine, 17, 600, 0);
 }
 
+void DrawBoxButton(const BoxButton& button, bool pressed) {
+    panel_button::DrawFrame(button.x, kBoxButtonY, pressed);
+    panel_button::DrawCaption(button.labelX, kBoxButtonLabelY, button.label, pressed);
+}
+
 void DrawConfirmationBox() {
     DrawOnWindow(Windows.ball, [](platform::SurfaceHandle window) {
         platform::FillRect(window, {kBoxX, kBoxY, kBoxX + 200, kBoxY + 80}, kPanelFill);
@@ -102,10 +119,8 @@
     for (int i = 0; i < kFrameCount; ++i)
         DrawFrameBox(kBoxX + i, kBoxY + i, kBoxX + 200 - i, kBoxY + 80 - i);
     DrawLabel(kBoxX + 50, kBoxY + 10, kLabelBlack, "Are You Sure");
-    panel_button::DrawFrame(kBoxX + 10, kBoxY + 40, false);
-    panel_button::DrawFrame(kBoxX + 105, kBoxY + 40, false);
-    panel_button::DrawCaption(kBoxX + 37, kBoxY + 45, "Yes", false);
-    panel_button::DrawCaption(kBoxX + 138, kBoxY + 45, "No", false);
+    DrawBoxButton(kYesButton, false);
+    DrawBoxButton(kNoButton, false);
 }
 
 // The page stands in the middle of the work area, whatever the menu panel's place.
@@ -174,18 +189,27 @@
     MenuPause(200);
 }
 
+// Yes or No held down for as long as a bottom button. The paint the caller has posted then wipes
+// the whole box, so the button is not raised again.
+void PressBoxButton(const BoxButton& button) {
+    DrawBoxButton(button, true);
+    MenuPause(200);
+}
+
 void ClickConfirmationBox(int x, int y) {
-    // The paint is only queued at this point, so it runs after the file has been reset and read
-    // back. The reset has to precede the read. A click outside both areas changes nothing and the
-    // box stays up.
+    // The paint is only queued at this point, so it runs after the pressed button's pause and
+    // after the file has been reset and read back. The reset has to precede the read. A click
+    // outside both areas changes nothing and the box stays up.
     if (kYesArea.Contains(x, y)) {
         MenuState.confirmReset = 0;
         PostPagePaint();
+        PressBoxButton(kYesButton);
         ResetScoreFile();
         ReadScoreFile();
     } else if (kNoArea.Contains(x, y)) {
         MenuState.confirmReset = 0;
         PostPagePaint();
+        PressBoxButton(kNoButton);
     }
 }
 
@@ -213,9 +237,11 @@
         PressBottomButton(kOkButton);
     } else if (kResetArea.Contains(x, y)) {
         // Setting the flag sends the next click to the box instead of the page. The box is drawn
-        // at once, and again at the end of the posted paint, which would otherwise wipe it.
+        // when the pressed button's pause ends, and again at the end of the posted paint, which
+        // raises the button and would otherwise wipe the box.
         MenuState.confirmReset = 1;
         PostPagePaint();
+        PressBottomButton(kResetButton);
         DrawConfirmationBox();
     } else if (kTransferArea.Contains(x, y)) {
         // No page switch here: the page stays current and the queued paint brings the raised
